The tests for boards that cannot be dealt leave two things unproven. The check for a stage level without a layout uses a board that already has too many pairs for its single face, so an error about faces would satisfy it as well. No test gives the manager more than one layout, so nothing shows that the stage's level decides which layout is measured against the faces. Please cover a missing layout on a board whose faces suffice, and a level 2 layout that is too big beside a level 1 layout that fits. Keep the existing checks.

The present test builds one container with four `CardObject` children, puts it in `goCardContainerList` as the only entry, and deals it with an atlas that holds just `card_a_01`. Four cards are two pairs, one face serves one pair, and the test expects a `std::runtime_error` whose text contains `Images/Atlas/UICard`. It then sets `stage->level` to 2 on the same stage object and expects `GameInit` to throw `std::runtime_error` again, with the remark that this is a level without a layout.

The second expectation is weaker than its remark suggests. The type is the same for both faults, and `EXPECT_THROW` does not look at the message. Suppose `GameInit` one day answers level 2 by falling back to the last layout in the list. It then finds the four-card container, counts two pairs against one face, and throws the error about faces. The check stays green although the missing layout goes unnoticed. The cause is the input, because that board cannot be dealt at any level.

The remedy is a board on which too few faces cannot be the reason. With one container of two cards and the one face, the layout is a single pair that the atlas can serve. Asking for level 2 leaves the missing layout as the fault under test. On the present board the fallback described above still ends in a `std::runtime_error`; on the two-card board it passes the comparison of pairs with faces, so that error no longer hides the mistake.

The other gap is the choice of layout. `GameManager` documents `goCardContainerList` as indexed by level minus 1, yet a list with one entry and a stage on level 1 says little about that. Code that always measures the first container passes the test as it stands. I want a list of two containers, with two cards for level 1 and four for level 2, and a stage on level 2. One face is enough for the first container and one short for the second, so the error naming the atlas appears only if the second container is the one measured.

Taking the values through: for card counts 2 and 4 at level 2, the right entry is index 1, which holds four cards, hence two pairs against one face, and the error is expected. If index 0 were used, it would be one pair against one face, no such error would arise, and the test would fail. For a single count of 2 at level 2, index 1 lies past the end of a list of size 1, so `GameInit` has no layout to take and a `std::runtime_error` is expected.

Three tests now need containers, cards and a stage, and copying those lines twice would bury the few numbers that matter. I move them into a fixture helper, `MakeBoard`, which takes the card count of each layout and the stage's level. It clears the list and refills it in order, so the position in the argument is the level minus 1. The objects keep names of the form `Level1` and `Level2`, and the stage keeps its id of 1 and its time of 30. The helper returns the stage as a shared pointer to a mutable `Stage`, because the existing test changes the level after the first deal and relies on the manager sharing that object.

The try block moves into a second helper, `ExpectTooFewFaces`, with the same search for the atlas path and the comment that explains why the rest of the message is left free. It takes a short description of the board, which goes into both failure messages so that a failing case can be recognised. A plain `EXPECT_THROW` would be shorter, but it could not tell the two faults apart, and that distinction is the whole point here. One small difference follows: `FAIL` now returns from the helper instead of from the test, so the level 2 check still runs after a missing first error. That only reports more.

I keep the old level 2 check after the failed deal and do not replace it. It covers something the new case does not, namely a second `GameInit` on a manager whose previous deal was refused. The new missing-layout test starts from a fresh manager instead. For that one I check only the exception type, since no existing check fixes any wording for a missing layout and I do not want to invent a requirement on the text.

I considered also dealing a board that fits, with two cards and one face, and expecting success. A successful deal probably goes on to the timer, the labels and the background, and this scene holds only a `GameManager`, so those handles are probably empty. That would test the scene setup more than the faces, so I stay with deals that are refused. Level 0 is left alone too, because the present checks say nothing about how it should be rejected.

The helpers use `std::shared_ptr`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers beside `<filesystem>`. The opening comment speaks of a board built by hand, which should name `MakeBoard` instead, and the fixture's own comment should mention the boards. Nothing outside the tests changes: the new cases ask for the same two refusals that are already expected, on boards where each one has a single plausible reason.

@@ -2,9 +2,13 @@
  * Checks how the card faces are collected from an atlas, and that a board which cannot be dealt
  * reports an error. Each test calls MakeAtlas first: it writes a tiny atlas into a temporary
  * folder, starts an engine on that folder and loads a scene holding only a GameManager. The tests
- * then inspect the manager's sprites, or hand it a board built by hand and deal it.
+ * then inspect the manager's sprites, or hand it a board with MakeBoard and deal it.
  */
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// An asset folder holding only a card atlas whose names are given.
+// An asset folder holding only a card atlas whose names are given, and boards to deal from it.
 class CardFacesTest : public ::testing::Test {
  protected:
   void MakeAtlas(const std::vector<std::string>& names) {
@@ -50,6 +54,35 @@
     engine_.reset();
     platform_.reset();
   }
+  // Gives the manager one layout per card count, the first for level 1, and a stage of `level`.
+  // The manager shares the returned stage.
+  std::shared_ptr<BaseTable::Stage> MakeBoard(const std::vector<int>& cardCounts, int level) {
+    GameManager& gm = *engine_->scenes().FindObjectOfType<GameManager>();
+    auto& layouts = gm.goCardContainerList;
+    layouts.clear();
+    for (int count : cardCounts) {
+      const std::string name = "Level" + std::to_string(layouts.size() + 1);
+      auto& container = engine_->scenes().activeScene()->CreateObject(name);
+      for (int i = 0; i < count; ++i) container.AddChild("Card").AddComponent<CardObject>();
+      layouts.push_back(&container);
+    }
+    auto stage = std::make_shared<BaseTable::Stage>();
+    stage->id = 1;
+    stage->level = level;
+    stage->time = 30;
+    gm.stageData = stage;
+    return stage;
+  }
+  // Deals the board, which `board` describes, and expects the error about the atlas's faces.
+  void ExpectTooFewFaces(const std::string& board) {
+    try {
+      engine_->scenes().FindObjectOfType<GameManager>()->GameInit();
+      FAIL() << "expected an error for " << board;
+    } catch (const std::runtime_error& e) {
+      // Only the atlas path is looked for, so the rest of the message may be reworded.
+      EXPECT_NE(std::string(e.what()).find("Images/Atlas/UICard"), std::string::npos) << board << ": " << e.what();
+    }
+  }
   testing_support::TempDir dir_;
   std::unique_ptr<engine::HeadlessPlatform> platform_;
   std::unique_ptr<engine::Engine> engine_;
@@ -70,26 +103,27 @@
 TEST_F(CardFacesTest, ABoardWithMorePairsThanFacesIsAClearErrorNotACrash) {
   MakeAtlas({"card_a_01"});
   GameManager& gm = *engine_->scenes().FindObjectOfType<GameManager>();
-  auto& container = engine_->scenes().activeScene()->CreateObject("Level1");
   // Four cards make two pairs, one more than the single face in the atlas can serve.
-  for (int i = 0; i < 4; ++i) container.AddChild("Card").AddComponent<CardObject>();
-  gm.goCardContainerList = {&container};
-  auto stage = std::make_shared<BaseTable::Stage>();
-  stage->id = 1;
-  stage->level = 1;
-  stage->time = 30;
-  gm.stageData = stage;
-  try {
-    gm.GameInit();
-    FAIL() << "expected an error for 2 pairs and 1 face";
-  } catch (const std::runtime_error& e) {
-    // Only the atlas path is looked for, so the rest of the message may be reworded.
-    EXPECT_NE(std::string(e.what()).find("Images/Atlas/UICard"), std::string::npos) << e.what();
-  }
+  auto stage = MakeBoard({4}, 1);
+  ExpectTooFewFaces("2 pairs and 1 face");
   // The manager shares this stage object, so the change reaches it. Level 2 would need a second
   // container, and the list holds one.
   stage->level = 2;
   EXPECT_THROW(gm.GameInit(), std::runtime_error) << "a level without a layout";
 }
 
+TEST_F(CardFacesTest, TheStageLevelPicksTheLayoutMeasuredAgainstTheFaces) {
+  MakeAtlas({"card_a_01"});
+  // The face can serve the one pair of level 1, so the error must come from the two of level 2.
+  MakeBoard({2, 4}, 2);
+  ExpectTooFewFaces("2 pairs on level 2 and 1 face");
+}
+
+TEST_F(CardFacesTest, ALevelWithoutALayoutIsAnErrorEvenWhenTheFacesSuffice) {
+  MakeAtlas({"card_a_01"});
+  // The only layout is one pair, which the face can serve, so too few faces cannot be the reason.
+  MakeBoard({2}, 2);
+  EXPECT_THROW(engine_->scenes().FindObjectOfType<GameManager>()->GameInit(), std::runtime_error);
+}
+
 }  // namespace
